The "Passive mode" menu item shows a check mark and nothing more. When a SOCKS proxy holds it on and greyed out, the item doesn't say why, or which setting will come back afterwards. When a click could not be stored, one dialog says the mode is for this session only, and after that the item looks the same as a saved one. Please have the item's status tip and tool tip state the current mode, the proxy lock with the user's own choice, and any difference from what the next start will load. Marks, dialogs and the stored file stay as they are.

The passive item carries three facts but displays only one. The check mark gives the mode in force. Whether a proxy is forcing that mark, and whether the mark matches the stored flag, are known to the code but never reach the item. The comment at the top says that `setProxyInUse` forces the mark on and locks it while a proxy is in use, and that the user's own mark waits in `ownMark_`. A user who opens the menu then finds a ticked, disabled item with no reason attached.

The second gap is in `toggle`. When the store returns `FileMissing` or `WriteFailed`, a message says that passive mode is on or off "for this session only". Once that dialog is dismissed, the item looks exactly like one whose mark was saved. The log is not a lasting place for the information either, because a successful store calls `log_->clear()`.

The natural place for all this is the `QAction` itself, through its status tip and tool tip. Changing the item's visible text would be another way, but a menu label that grows and shrinks is awkward, and other code or tests may well look the item up by its text. Tips leave the label alone. I set both because they surface differently: a main window normally shows status tips in its status bar, while a menu shows tool tips only if that is turned on for it. Whether a disabled item gets its status tip on hover may depend on the style, so that still has to be checked on the real menu.

To know whether the mark is saved, I could remember the last `StoreResult`. That would need a new member, and it would also answer the wrong question after some sequences of clicks. Comparing the user's choice with `passive_mode_file::readPassive(proxPath_)` is better, because `loadAtStart` uses that same call to set the mark. If the two differ, the next start will not show what the user has now. If they agree, there is nothing to warn about, whatever the last store returned.

Take a missing file and a click that turns the mark on. Today the dialog says "Cannot open file" with "on" filled in, and the item is left with a tick and no explanation. With the new code the same dialog appears, then `readPassive` gives false for the missing file. The tip becomes "On: the next connection uses passive mode (this session only; the next start has it off)". If the user clicks again, the dialog appears again, but the choice is now off and the next start also gives off. The tip is then just "Off: the next connection uses active mode", which is accurate.

Now take a stored flag that is off, and a proxy that gets switched on. Today the item is simply held on. With the new code `proxyInUse_` is true and `ownMark_` is false, so the tip reads "Held on while a SOCKS proxy is in use; your own choice is off". Switching the proxy off restores the mark from `ownMark_`, enables the item, and the tip returns to the plain "Off" text. The session-only remark also survives a proxy being switched on and off, because it is computed from `ownMark_` and the file each time rather than kept as text.

The choice must not be taken from the check mark while a proxy is in use, since the forced mark is always on at that point. The helper therefore picks `ownMark_` when `proxyInUse_` is true and `isChecked()` otherwise. Putting that decision in one function lets `loadAtStart`, `setProxyInUse` and `toggle` make the identical call. In `setProxyInUse` the call belongs after both branches, when the mark is final. The proxy option passes `proxy_.Enabled()` to that function, so the tip follows the proxy setting without that caller doing anything new.

A click while browsing is connected needs no refresh. The top comment says such a click is undone, so the mark ends where it was and the existing tip still describes it. The wording "the next connection" also holds during a session. The helpers can be plain functions in an anonymous namespace, because they need only the action, two flags and the path. The class declaration therefore stays as it is.

The tips need the words "on" and "off", which both failure dialogs already build with the same conditional. Rather than write that conditional again, I give it a small function and let the dialogs use it too. Their messages must come out character for character as before. The cost of the comparison is one more read of a small file at start, on a proxy change and on a stored or failed click. If something else rewrites the file in between, the tip is out of date until the next of those events, which I accept.

A test should pin `statusTip()` and `toolTip()` after `loadAtStart` for a stored "1" and a stored "0", after a click with the file missing, and after a second click that returns to off. It should also switch a proxy on and off around an unsaved "on", expecting the session-only remark both during and after. The existing checks on `passive()` should hold unchanged, because the helper reads the mark and never sets it.

@@ -3,7 +3,9 @@
  * loadAtStart sets the mark from the file. toggle runs after Qt has inverted the mark: it either
  * undoes the click while browsing is connected or writes the new mark to the file. setProxyInUse
  * forces the mark on and locks it while a proxy is in use, and keeps the user's own mark in
- * ownMark_ so it can be put back later.
+ * ownMark_ so it can be put back later. Whenever one of them settles the mark or the lock, the
+ * item's tip is rewritten to say which mode holds, why the item is locked, and whether the next
+ * start will load something else.
  */
 #include "sites/passive_mode_option.h"
 
@@ -13,6 +15,43 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+
+namespace {
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the item says about itself. choice is the user's own mark, which a proxy may be overriding;
+// stored is the mark that the next start reads from the file.
+QString tipText(bool choice, bool stored, bool proxyInUse)
+{
+    QString tip;
+    if (proxyInUse)
+        tip = QStringLiteral("Held on while a SOCKS proxy is in use; your own choice is %1").arg(onOff(choice));
+    else if (choice)
+        tip = QStringLiteral("On: the next connection uses passive mode");
+    else
+        tip = QStringLiteral("Off: the next connection uses active mode");
+    if (choice != stored)
+        tip += QStringLiteral(" (this session only; the next start has it %1)").arg(onOff(stored));
+    return tip;
+}
+
+// The file is read again instead of trusting the last store, so the tip tells what the next start
+// really loads.
+void showTip(QAction& item, bool proxyInUse, bool ownMark, const std::string& proxPath)
+{
+    // Under a proxy the mark is the forced one, not the user's.
+    const bool choice = proxyInUse ? ownMark : item.isChecked();
+    const QString tip = tipText(choice, passive_mode_file::readPassive(proxPath), proxyInUse);
+    // The status tip is for the window's status bar, the tool tip for a menu that shows tool tips.
+    item.setStatusTip(tip);
+    item.setToolTip(tip);
+}
+
+}  // namespace
 
 PassiveModeOption::PassiveModeOption(QAction* passiveItem, QPlainTextEdit* log, Dialogs& dialogs,
                                      const BrowsingConnectionState& session, std::string proxPath,
@@ -30,6 +69,7 @@
 void PassiveModeOption::loadAtStart()
 {
     item_->setChecked(passive_mode_file::readPassive(proxPath_));
+    showTip(*item_, proxyInUse_, ownMark_, proxPath_);
 }
 
 bool PassiveModeOption::passive() const
@@ -57,6 +97,7 @@
         item_->setChecked(ownMark_);
         item_->setEnabled(true);
     }
+    showTip(*item_, proxyInUse_, ownMark_, proxPath_);
 }
 
 void PassiveModeOption::toggle()
@@ -80,13 +121,12 @@
         break;
     case StoreResult::FileMissing:
         dialogs_.message(QStringLiteral("Cannot open file \"%1\". Passive mode is %2 for this session only.")
-                             .arg(QString::fromStdString(proxPath_),
-                                  nowPassive ? QStringLiteral("on") : QStringLiteral("off")));
+                             .arg(QString::fromStdString(proxPath_), onOff(nowPassive)));
         break;
     case StoreResult::WriteFailed:
         dialogs_.message(QStringLiteral("Cannot write file \"%1\". Passive mode is %2 for this session only.")
-                             .arg(QString::fromStdString(proxPath_),
-                                  nowPassive ? QStringLiteral("on") : QStringLiteral("off")));
+                             .arg(QString::fromStdString(proxPath_), onOff(nowPassive)));
         break;
     }
+    showTip(*item_, proxyInUse_, ownMark_, proxPath_);
 }
